The fake view in the settings presenter tests treats a bare drive such as "C:" as that drive's root. The view's contract says that a bare drive means the drive's current directory, which need not be the root. The tests therefore do not check what the user gets when the list lands deeper. Let a test give a drive its own current directory, with the root still assumed otherwise. Cover opening the dialog on such a drive and then pressing OK, switching between drives, and switching to a drive whose current directory the list already shows.

The contract of `AppSettingsView::SetDirectoryPath` says that a bare drive "C:" means that drive's current directory. The fake is simpler: when `path.size() == 2` it appends a backslash, and its comment says that a bare drive means its root here. On a real machine each drive can have a current directory below the root, so the fake models only one of the outcomes that the presenter has to deal with.

The simplification hides a class of mistakes. If the presenter built the path text itself from the drive, by appending a backslash to what `Drive()` returns, it would produce "D:\" for "D:". The fake's list also lands on "D:\", so an expectation of `SetPathText(D:\)` cannot tell the two sources apart. Only a list that lands somewhere other than the root shows that the text really comes from `DirectoryPath()`. The presenter probably does this correctly already, so I expect to pin behaviour and not to repair it.

I want this to be an option of the fake, with the root as the default. A map named `currentDirectories`, from drive letter to full path, does that. A drive without an entry still gets its root, so a test that leaves the map empty sees the same path as before. The key is a `wchar_t`, like the elements of `unreachable` beside it, and the lookup uses `path[0]` in the same way as the reachability check just above.

One alternative is to assign `view.directory` directly before calling a handler. That sets where the list is, not where a bare drive leads, so the next `SetDirectoryPath(D:)` would still go to the root. Another is a `std::function` hook like `failUnreachable`, which could compute any target. That is more than is needed, because the contract describes a plain association between a drive and a directory, and a map states it in one line of test setup.

Take the bare drive "C:" while the list stands on `Z:\work`. Under the present lines `full` becomes `C:\`, whatever the test would like to say about that drive. Under the new lines, with `C:\Jobs\Parts` recorded for `C`, `full` becomes `C:\Jobs\Parts`, `directory` takes that value and `Dir1_Change` is raised. With no entry for `C` the result is `C:\`, exactly as now. A path that is not two characters long is used as it stands in both versions.

The order inside the fake matters. The reachability check has to stay ahead of the lookup, so that a drive listed in `unreachable` fails even if it also has a current directory, and the list keeps its old path. The comparison `full == directory` has to come after the lookup, because "no change, no event" must be judged on the directory that is actually reached. I therefore change only how `full` is computed and leave the lines on either side alone.

The first new test opens the dialog from a module folder of `C:\Tools\addin` while the drive's current directory is `C:\Jobs\Parts`. The folder contributes only its drive, so the expected calls are `SetDrive(C:\)`, `SetDirectoryPath(C:)` and `SetPathText(C:\Jobs\Parts)`. Neither the module folder nor the root may turn up as the text. Pressing OK straight afterwards should store the displayed path, so the test also checks `sPartDirectory()`, that one save was made, and that the view was closed. This matters to the user, because someone who accepts the dialog untouched gets the current directory of that drive and not its root.

The second test goes through several drives with the same view: `C:` and `D:` have their own directories, `E:` has none, and then `C:` is selected again. Each round expects one directory call and one text call, with `E:` giving `E:\`. The return to `C:` shows that the text follows the list every time and that nothing from an earlier round is kept. The `E:` round also holds the default in place next to drives that have entries.

The third test covers the quiet case. If the list already shows `D:\Archive` and that is also the current directory of `D:`, the move changes nothing and no directory change is raised. The only call should then be `SetDirectoryPath(D:)`, and the text "typed" should survive. This rests on `drive1_Change` leaving the text to `Dir1_Change`. The existing expectation of a single `SetPathText` per drive change supports that, since a handler that also wrote the text itself would log a second call.

What the new tests need from the presenter is small: the drive handler passes on the drive that the view shows, the directory handler copies the list's path, and OK stores the text as it stands. The view's interface and the presenter stay as they are. Besides the map, its lookup and the three tests, the file needs only the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,9 @@
     std::wstring drive = L"Z:";
     std::wstring directory = L"Z:\\work";
     std::wstring text;
+    // Full path of a drive's current directory, by its upper-case letter; a drive without an
+    // entry is at its root.
+    std::map<wchar_t, std::wstring> currentDirectories;
     std::set<wchar_t> unreachable;
     std::function<void()> failUnreachable = [] { Fail(kNotReady); };
     std::function<void()> failSetDrive;  // when set, SetDrive fails with it
@@ -64,8 +68,12 @@
         calls.push_back(L"SetDirectoryPath(" + path + L")");
         // Thrown before the directory is replaced, so the list keeps its old path.
         if (!path.empty() && unreachable.count(path[0])) failUnreachable();
-        // A bare drive means its root here.
-        const std::wstring full = path.size() == 2 ? path + L"\\" : path;
+        // A bare drive means its current directory, which is its root unless the test gave one.
+        std::wstring full = path;
+        if (path.size() == 2) {
+            const auto current = currentDirectories.find(path[0]);
+            full = current == currentDirectories.end() ? path + L"\\" : current->second;
+        }
         if (full == directory) return;
         directory = full;
         if (raisesEvents) presenter->Dir1_Change();
@@ -160,11 +168,62 @@
     EXPECT_FALSE(other.closed);
 }
 
+TEST_F(AppSettingsPresenter, LoadShowsTheDrivesCurrentDirectoryAndOkStoresIt) {
+    FakeView other;
+    other.currentDirectories[L'C'] = L"C:\\Jobs\\Parts";
+    frmAppSettings loaded(other, store, L"C:\\Tools\\addin");
+    other.presenter = &loaded;
+    loaded.Form_Load();
+    // The module's folder gives only the drive. The text comes from where the list lands, which
+    // is neither that folder nor the root.
+    EXPECT_EQ(other.calls, (Calls{L"SetDrive(C:\\)", L"SetDirectoryPath(C:)",
+                                  L"SetPathText(C:\\Jobs\\Parts)"}));
+
+    // Accepted untouched, the dialog stores the path it shows.
+    loaded.OKButton_Click();
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(mRegistryStuff::sPartDirectory(), L"C:\\Jobs\\Parts");
+    EXPECT_TRUE(other.closed);
+}
+
 TEST_F(AppSettingsPresenter, DriveChangeMovesTheListToTheSelectedDrive) {
     // Set directly, which raises no event, so the handler call below is the only trigger.
     view.drive = L"D:";
     form.drive1_Change();
     EXPECT_EQ(view.calls, (Calls{L"SetDirectoryPath(D:)", L"SetPathText(D:\\)"}));
+}
+
+TEST_F(AppSettingsPresenter, DriveChangeShowsTheCurrentDirectoryOfEachDriveInTurn) {
+    view.currentDirectories[L'C'] = L"C:\\Jobs\\Parts";
+    view.currentDirectories[L'D'] = L"D:\\Archive";
+    const struct {
+        std::wstring drive;
+        std::wstring path;
+    } rounds[] = {
+        {L"C:", L"C:\\Jobs\\Parts"},
+        {L"D:", L"D:\\Archive"},
+        {L"E:", L"E:\\"},
+        {L"C:", L"C:\\Jobs\\Parts"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::PrintToString(r.drive));
+        view.calls.clear();
+        view.drive = r.drive;
+        form.drive1_Change();
+        EXPECT_EQ(view.calls, (Calls{L"SetDirectoryPath(" + r.drive + L")",
+                                     L"SetPathText(" + r.path + L")"}));
+    }
+}
+
+TEST_F(AppSettingsPresenter, DriveChangeToTheDirectoryAlreadyListedLeavesTheTextAlone) {
+    view.currentDirectories[L'D'] = L"D:\\Archive";
+    view.drive = L"D:";
+    view.directory = L"D:\\Archive";
+    view.text = L"typed";
+    form.drive1_Change();
+    // The list does not move, so it raises no change that would replace the text.
+    EXPECT_EQ(view.calls, Calls{L"SetDirectoryPath(D:)"});
+    EXPECT_EQ(view.text, L"typed");
 }
 
 TEST_F(AppSettingsPresenter, UnreachableDriveSetsTheSelectorBackToTheListsDriveAndNothingElse) {
